The romaji-to-kana tests repeat themselves in a way that hides what each case is about. The digraph table spells the expected text out twice per row, although the two differ only for "hon", where one letter is still pending. Several converter tests spread a plain sequence of appended pieces over separate reset, append and compare statements. Please state each table result once, with the pending letter given separately, and let those append sequences read as input and expected output. Every existing check must stay. Also check a repeated double bar directly, before other text follows it.

The digraph table has three columns: the romaji, the result with the tail and the result without it. The comment on the struct already says that the last two differ only where one letter is still pending at the end. In the table that is true of a single row, "hon", which expects "ほn" with the tail and "ほ" without it. The other nineteen rows carry the same literal twice.

That duplication has a cost beyond typing. A reader has to compare two Japanese strings to learn whether a row says anything about the tail, and for nearly all rows the answer is no. A new row can also acquire two texts that differ by accident, and nothing in the table would show whether the difference is intended.

What varies between the two calls is the pending letter, so that is what a row should state. I keep romaji, replace withTail and withoutTail with one kana field, and add pendingTail. The call with appendTail set to true expects the kana followed by pendingTail, and the call with false expects the kana alone. This matches the header, which describes the flag as adding the unfinished syllable as it stands.

Take "hon" as an example. At present the row holds "ほn" and "ほ", and each is converted and compared with one call. In the new form the row holds "ほ" and "n", so the first comparison expects Sjis("ほ") + "n" and the second expects Sjis("ほ"). The letter n is ASCII and takes the same single byte in code page 932, so the expected bytes are identical to today's.

The row "honk" is the useful contrast. Two letters are pending there, and PendingTail is documented to be empty in that case, so both calls expect "ほ". In the new table this row simply has no third value, and its comment still explains why. "hon" then becomes the only row with a tail, which is what someone scanning the table needs to see.

I make pendingTail a std::string with an empty default member initializer, so rows without a tail can leave it out. A struct with such an initializer is still an aggregate from C++14 on, and the headers here already use std::string_view, which needs C++17. A std::string also lets the comparison use plain concatenation. A const char* member without such an initializer would need an explicit value in every row or a null check in the loop, and neither makes the table clearer.

I considered computing the shorter text from the longer one by stripping a trailing letter. That would be wrong for rows such as "kkk" or "a{ABC", whose expected text ends in ASCII letters that are not pending at all. The table has to say what is pending, because the test cannot safely derive it from the text.

The second kind of repetition is in the converter tests. The case with the opening bracket resets the converter, makes three Append calls and then compares Output. The case with "(" and " )", both leading-space cases and the internal-token case have the same shape. The statements around the pieces take up more room than the pieces, which are the real subject of these tests.

I put that shape into a small function, AppendAfterReset. It takes the converter, the skipLeadingSpaces flag and a list of pieces in UTF-8, calls Reset, passes each piece to its own Append call and returns Output. One call per piece matters, because the rules under test depend on where a piece begins. Joining the pieces first would turn "(" and " )" into a single piece and would no longer test the same thing.

The function takes the converter by reference instead of creating a new one. The bracket test and the leading-space test both reuse one object across several Reset calls, so they also establish that Reset discards the earlier output and applies the new flag. In the leading-space test, for instance, the first sequence ends with "a b" in the output and the second expects exactly " a" from the same object. A fresh converter per sequence would be a little shorter, but it would silently lose that coverage.

I also thought about a gtest fixture holding the converter and rejected it. TEST_F takes its suite name from the fixture class, and the present suite is called RomajiToKanaConverter, like the class it tests, so the tests would probably have to be renamed. A free function in the anonymous namespace leaves every test name as it is, and any filter that relies on those names keeps working.

The pieces now all go through Sjis, including ASCII ones such as " " and "(" that are passed to Append directly today. This does not alter the input, because these characters have the same bytes in both encodings, and the table already passes ASCII romaji through the same conversion. The middle case of the bracket test keeps its separate statements. It checks the count that an individual Append call returns, and a function that returns only the final output would throw that information away.

The double-bar test mixes Append with Convert, so only its opening fits the new function. There I can gain a check. Today the two bars are appended and nothing is compared until an あ and a third bar have followed, where the output must be bar, あ, bar. With the new lines the output after the first two pieces is compared with a single bar straight away. This must hold already, since the final text begins with exactly one bar before the あ, and a failure would now point at the step that doubled it.

The last thing to settle is the includes. The function's parameter is a std::initializer_list, so I include that header, and I include the string header too because the struct and the function now name std::string in their own declarations. The comments about leading spaces, about the space in " )" and about the dropped token stay with their cases, reworded where they spoke of a single statement. No production code is involved, and the existing expectations are the measure: each one must still be compared with the same bytes after the same calls.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/ej/japanese/Cp932Text.h"
 #include "engine/common/KanaToRomaji.h"
 #include "platform/testsupport/Sjis.h"
@@ -20,39 +23,40 @@
 using test::Sjis;
 
 struct RomajiCase {
-    // In UTF-8, like the two expected texts. These differ only where one letter is still pending
-    // at the end, as the n of "hon" is.
+    // In UTF-8, like the expected kana.
     const char* romaji;
-    const char* withTail;
-    const char* withoutTail;
+    const char* kana;
+    // The one letter still pending at the end, as the n of "hon" is. It follows the kana only when
+    // the tail is asked for; cases without a tail leave it out.
+    std::string pendingTail{};
 };
 
 TEST(RomajiToKana, ConvertsByTheDigraphTable) {
     const RomajiCase cases[] = {
-        {"kaw-ou", "かおう", "かおう"},  // a split w-o reads お
-        {"kawou", "かをう", "かをう"},
-        {"kaw-ana", "かわな", "かわな"},
-        {"hoN", "ほん", "ほん"},
-        {"hon", "ほn", "ほ"},  // one letter pending: the tail keeps it
-        {"honk", "ほ", "ほ"},  // two pending: the tail is empty
-        {"ka:", "か:", "か:"},
-        {"syasiN", "しゃしん", "しゃしん"},
-        {"wi wu we", "いうえ", "いうえ"},  // spaces produce nothing
-        {"kkk", "kkk", "kkk"},             // three letters that spell nothing
-        {"gaQkou", "がっこう", "がっこう"},
-        {"AIUEO", "ぁぃぅぇぉ", "ぁぃぅぇぉ"},
-        {"書k-u", "書く", "書く"},
-        {"a{ABC}i", "あABCい", "あABCい"},
-        {"a{zxjFOO}i", "あい", "あい"},  // internal token dropped
-        {"a{  zxj}i", "あい", "あい"},
-        {"a{ABC", "あ{ぁBC", "あ{ぁBC"},  // no closing brace: copied, rest is romaji
-        {"a{A B}", "あA B", "あA B"},
-        {"k{X}a", "Xか", "Xか"},  // a brace group leaves the syllable pending
-        {"12-3", "123", "123"},   // a hyphen is always a boundary
+        {"kaw-ou", "かおう"},  // a split w-o reads お
+        {"kawou", "かをう"},
+        {"kaw-ana", "かわな"},
+        {"hoN", "ほん"},
+        {"hon", "ほ", "n"},  // one letter pending: the tail keeps it
+        {"honk", "ほ"},      // two pending: the tail is empty
+        {"ka:", "か:"},
+        {"syasiN", "しゃしん"},
+        {"wi wu we", "いうえ"},  // spaces produce nothing
+        {"kkk", "kkk"},          // three letters that spell nothing
+        {"gaQkou", "がっこう"},
+        {"AIUEO", "ぁぃぅぇぉ"},
+        {"書k-u", "書く"},
+        {"a{ABC}i", "あABCい"},
+        {"a{zxjFOO}i", "あい"},  // internal token dropped
+        {"a{  zxj}i", "あい"},
+        {"a{ABC", "あ{ぁBC"},  // no closing brace: copied, rest is romaji
+        {"a{A B}", "あA B"},
+        {"k{X}a", "Xか"},  // a brace group leaves the syllable pending
+        {"12-3", "123"},   // a hyphen is always a boundary
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RomajiToKana(Sjis(c.romaji), true), Sjis(c.withTail)) << c.romaji;
-        EXPECT_EQ(RomajiToKanaString(Sjis(c.romaji), false), Sjis(c.withoutTail)) << c.romaji;
+        EXPECT_EQ(RomajiToKana(Sjis(c.romaji), true), Sjis(c.kana) + c.pendingTail) << c.romaji;
+        EXPECT_EQ(RomajiToKanaString(Sjis(c.romaji), false), Sjis(c.kana)) << c.romaji;
     }
 }
 
@@ -80,13 +84,18 @@
     }
 }
 
+// Resets c, appends the pieces (in UTF-8) with one Append call each, and returns the output. The
+// caller keeps the converter, so that a test can also reuse one that already holds output.
+std::string AppendAfterReset(RomajiToKanaConverter& c, bool skipLeadingSpaces,
+                             std::initializer_list<const char*> pieces) {
+    c.Reset(skipLeadingSpaces);
+    for (const char* piece : pieces) c.Append(Sjis(piece));
+    return c.Output();
+}
+
 TEST(RomajiToKanaConverter, SpacesAfterOpeningAndBeforeClosingBrackets) {
     RomajiToKanaConverter c;
-    c.Reset(false);
-    c.Append(Sjis("（"));
-    c.Append(" ");
-    c.Append(Sjis("あ"));
-    EXPECT_EQ(c.Output(), Sjis("（あ"));
+    EXPECT_EQ(AppendAfterReset(c, false, {"（", " ", "あ"}), Sjis("（あ"));
 
     c.Reset(false);
     c.Append(Sjis("あ"));
@@ -96,31 +105,22 @@
     EXPECT_EQ(c.Append(Sjis("）")), 4);  // the removed space no longer counts
     EXPECT_EQ(c.Output(), Sjis("あ）"));
 
-    c.Reset(false);
-    c.Append("(");
-    // This piece begins with a space, not a bracket, so the space stays.
-    c.Append(" )");  // white space before a closing bracket is not skipped
-    EXPECT_EQ(c.Output(), "( )");
+    // The second piece begins with a space, not a bracket, so the space stays: white space before
+    // a closing bracket is not skipped.
+    EXPECT_EQ(AppendAfterReset(c, false, {"(", " )"}), "( )");
 }
 
 TEST(RomajiToKanaConverter, LeadingSpacesSkippedOnlyWhenAsked) {
     RomajiToKanaConverter c;
-    c.Reset(true);
-    c.Append("  a");
-    // Output already exists here, so this space is no longer a leading one.
-    c.Append(" b");
-    EXPECT_EQ(c.Output(), "a b");
-    c.Reset(false);
-    c.Append(" a");
-    EXPECT_EQ(c.Output(), " a");
+    // Output already exists at the second piece, so its space is no longer a leading one.
+    EXPECT_EQ(AppendAfterReset(c, true, {"  a", " b"}), "a b");
+    EXPECT_EQ(AppendAfterReset(c, false, {" a"}), " a");
 }
 
 TEST(RomajiToKanaConverter, RepeatedDoubleBarAppearsOnce) {
     RomajiToKanaConverter c;
-    c.Reset(false);
     std::string bar = Sjis("∥");
-    c.Append(bar);
-    c.Append(bar);
+    EXPECT_EQ(AppendAfterReset(c, false, {"∥", "∥"}), bar);
     // The あ between them makes the next bar a new one, giving 2 + 2 + 2 = 6 bytes.
     c.Convert("a");
     c.Append(bar);
@@ -130,11 +130,8 @@
 
 TEST(RomajiToKanaConverter, InternalTokensAreRefused) {
     RomajiToKanaConverter c;
-    c.Reset(false);
-    // The whole piece is dropped, its leading space included.
-    c.Append(" zxjEND");
-    c.Append("x");
-    EXPECT_EQ(c.Output(), "x");
+    // The whole first piece is dropped, its leading space included.
+    EXPECT_EQ(AppendAfterReset(c, false, {" zxjEND", "x"}), "x");
 }
 
 TEST(RomajiToKanaConverter, PendingSyllableCarriesAcrossCalls) {
